Two places in the persist tests use a result before knowing which side it holds. One reads stored elements from a state file that could not be read, and the other asks for the error of a save that may have been accepted. Both are undefined behaviour exactly when the code under test is broken. Such a regression should show up as an ordinary, readable test failure.

`stored()` reads the state file back and checks the result with `EXPECT_TRUE(state.has_value())`. That macro records a failure but does not leave the function, so the loop still goes through `state->led_effects`. If the read failed, `state` holds an error, and `operator->` on it is undefined behaviour. The refusal test has the mirror image of this problem. It calls `.error()` directly on the result of `save_durable_led_effect`, which is only valid if the save was refused. That refusal is exactly what the test is meant to establish.

While the program behaves, neither mistake matters. With the request `"Locate"`, the save returns an error and the comparison with "Locate is transient and cannot be persisted" is sound. If a regression lets that request through, the present line asks for the error of an `std::expected` that holds a value. The test may then crash, or it may compare garbage, and neither outcome says that the request was accepted. Under the new lines, `ASSERT_FALSE(locate.has_value())` fails first with a message saying so, and the error is not touched.

In `stored()` I cannot simply switch to `ASSERT_TRUE`, because a fatal assertion returns without a value and this helper returns a vector. Calling `state.value()` would avoid the undefined behaviour, but it would report an exception instead of naming the file. I therefore test the result, record the failure with `ADD_FAILURE()` and the path, and return an empty list. For a file whose text does not parse, the present code records a failure and then dereferences the missing state. The new code records the failure and stops there. The empty list cannot hide anything, because the test is already marked as failed. The caller may add a second mismatch, which is harmless.

In the refusal test a fatal assertion is available, and I think it is the right choice. If the locate request were accepted, the state file would probably have been written, so the final `exists` check would fail as a mere consequence and blur the cause. Each result gets its own name, so it can be checked before its error is compared. For the second refusal I copy `a`, set its name to one space and clear its UUID. This gives the same target values as the literal that is there now, and it makes plain that the missing identity is what differs from a card that could be saved.

The expected texts, the order of the two saves and the closing check that no file exists stay as they are, so the test still pins the same behaviour. On a correct program the outcome is the same as before. The only difference is what a broken one reports. No production code has to change, and the helper keeps its signature, so the comparisons that use it are unaffected.

@@ -265,7 +265,13 @@
   // comparisons also cover the order of keys.
   std::vector<std::string> stored() {
     auto state = read_worker_local_state(worker_state_path(manifest_));
-    EXPECT_TRUE(state.has_value());
+    // A fatal assertion cannot be used in a function that returns a value, and after a failed read
+    // there is no state to look into. The failure is recorded here, so the empty list hides
+    // nothing.
+    if (!state.has_value()) {
+      ADD_FAILURE() << "cannot read back " << file().string();
+      return {};
+    }
     std::vector<std::string> out;
     for (const auto& e : state->led_effects) out.push_back(json::to_compact(e));
     return out;
@@ -326,12 +332,19 @@
 // is recognized whatever its case, and a name of one space counts as missing.
 TEST_F(PersistTest, RefusesLocateAndAnonymousCardsWithoutWriting) {
   const LedTarget a{0, "0000:17:00.0", "rtx", "nvidia", "gpu-a"};
-  EXPECT_EQ(save_durable_led_effect(manifest_, a, {"Locate", {}, {}, {}, {}}).error(),
-            "Locate is transient and cannot be persisted");
-  EXPECT_EQ(save_durable_led_effect(manifest_, {0, "0000:17:00.0", " ", "nvidia", {}},
-                                    {"off", {}, {}, {}, {}})
-                .error(),
-            "LED identity requires a PCI address, GPU name and vendor");
+  // An accepted save has no error to compare, so each result is checked before its text is read.
+  const auto locate = save_durable_led_effect(manifest_, a, {"Locate", {}, {}, {}, {}});
+  ASSERT_FALSE(locate.has_value()) << "a locate effect was accepted";
+  EXPECT_EQ(locate.error(), "Locate is transient and cannot be persisted");
+
+  // The same card without a usable name and without a UUID.
+  LedTarget anonymous = a;
+  anonymous.gpu_name = " ";
+  anonymous.gpu_uuid.reset();
+  const auto unnamed = save_durable_led_effect(manifest_, anonymous, {"off", {}, {}, {}, {}});
+  ASSERT_FALSE(unnamed.has_value()) << "a card without a name was accepted";
+  EXPECT_EQ(unnamed.error(), "LED identity requires a PCI address, GPU name and vendor");
+
   EXPECT_FALSE(std::filesystem::exists(file()));
 }
 
